The toolbar tests leave gaps beside the controls they already work. The first click on the toolbar while the menu is still open is tried for Bold, A+ and the colour arrow, but not for Italic, A- or Align right. No case clicks a formatting button with a bare caret and then types, and a size typed off the list is tried with A+ but not with A-. Please cover these, together with Bold and Italic being pressed and then released, and the alignment buttons over several paragraphs, so that a broken control shows up here.

The rows of `toolbarActsOnTheFirstClickWhileTheMenuIsOpen_data` name three controls: `btnBold`, `btnFontSizeUp` and `btnFontColorArrow`. That is one control of each kind, and each has close relatives on the same toolbar that the rows leave out. If the first click were lost on Italic, on A- or on Align right, this test would still pass. The same kind of gap shows in `sizeTypedWithoutEnterSteps_data`, where the typed 13 is paired with `btnFontSizeUp` alone.

The larger gap is the click without a selection. `TNoteFormatting` is documented as applying what the toolbar holds to the selection, or to the text typed next, and `mergeTypingFormat` in `INoteFeatureHost` repeats that promise. Users depend on this whenever they press Bold and go on typing. No test here holds the program to it, so I want one that clicks with a bare caret, types a letter and reads the format of that letter.

I extend the existing data tables where the question is already being asked, and I write new tests only where it is not. The first-click test already finds its control by name and sends the press through the toolbar's window, so three more rows reuse that path unchanged. What it lacks is an outcome check for each new control, because its last branch treats whatever it does not recognise as the colour arrow and waits for the palette. The rows and the branches therefore have to arrive together. A row for `btnItalic` without a branch of its own would wait for a palette that Italic has no reason to open.

For A- the expected size is `FormatRules::smallerFontSize(loadedSize)`, the mirror of what the A+ branch does with `largerFontSize`. That keeps the row independent of the size the group happens to start with. `loadedSize` has to be read before the click for both buttons, since either one can change the box, so the comment above it has to mention A- as well.

For Align right I check the paragraph and not a character, because alignment is part of the block format. The default text is a single paragraph, so the expected list of right-aligned paragraphs is `{ 0 }`. In the Italic and A- branches I also check that the toolbar stays visible, as the Bold branch does. In the alignment branch I check only the alignment, since the document is what that row is about.

The typed 13 is a good example of why the A- side deserves its own row. `FormatRules` documents that a size outside the list stays as it is for both A+ and A-. At present the row types "13", clicks `btnFontSizeUp` and expects 13.0. The new row types "13", clicks `btnFontSizeDown` and expects 13.0 too. If A- instead dropped to the nearest listed size below 13, the present rows would not notice, and the new one would fail.

The new tests that work the toolbar after the menu has closed all begin with the same three steps: open the menu, close it, fetch the toolbar. I put these into `loadToolbar`, next to `closeMenu`. The comment on `closeMenu` already says that the toolbar stays visible after the menu is hidden, and the helper rests on that. The selection must be set before calling it, because opening the menu is what loads the toolbar.

Bold and Italic behave alike, so one data-driven test serves both, with `hasStyle` reading whichever property the button stands for. The test selects "hello" and clicks. Positions 0 and 4, the first and last selected characters, must then have the style, while position 5, the blank after the word, must not. It also checks that the other style is absent at position 0, so a click wired to the wrong button cannot pass.

The test then loads the toolbar again from the same selection. The clicked button must be pressed and the other one released, and a second click must take the style away at both ends of the word. Loading again matters, because it makes the button's state come from the document and not from the earlier click. The release then proves that the pressed state was read correctly and that a released button removes the style.

For the typing test I place the caret at position 5, between "hello" and the blank, and click Bold, Italic and A+ one after another. Then I type x. The text must read "hellox world", and the character at position 5 must be bold, italic and one step larger than the size that was loaded. Clicking three buttons in a row also shows that each click adds to the pending format and does not replace it.

The neighbours matter just as much in that test. The "o" at position 4 and the blank, now at position 6, must be neither bold nor italic, and both must keep the point size that "o" has beforehand. Putting the caret at the end of the text would allow a check on one side only, so the middle is the stronger place. An implementation that formatted the whole word under the caret would still give the typed letter the right look, but it would fail at position 4.

Alignment needs more than one paragraph to say anything about its reach, so that test uses "one", "two" and "three" on separate lines. Their first characters are at positions 0, 4 and 8, because each line break takes one position. A bare caret at 5 lies in the second paragraph, so the expected result is `{ 1 }`. A selection from 1 to 5 touches the first two paragraphs without covering either completely, so the expected result is `{ 0, 1 }`. In both rows "three" has to stay as it is.

To check this I collect the numbers of all right-aligned paragraphs in `rightAligned` and compare whole lists. A failure then names the paragraphs that went wrong, and a paragraph aligned by mistake is caught as well as one that was missed. After the first click the toolbar is loaded again, which must show Align right pressed and Align left released. A click on Align left must then empty the list.

I leave some things out on purpose. I do not click an alignment button that is already pressed, because the declarations I rely on do not settle what that should do to the paragraph. I also do not spell out the step sizes in the new checks, because `FormatRules` supplies them. The introductory comment of the file says that the loaded values apply to the new selection, which is only half of the behaviour once a test covers the bare caret, so it gains the other half.

@@ -3,8 +3,9 @@
  * them, then checks the document, the controls and the database. Opening the menu loads the
  * toolbar from the text at the caret; the toolbar outlives the closed menu, so many tests open and
  * close the menu, then work the toolbar alone. The selection may move in between, and the loaded
- * values then apply to the new selection. Commands, colour choices and various events in the note
- * hide the toolbar again. Modal dialogs are replaced by a callback or answered by a timer.
+ * values then apply to the new selection, or to the text typed next when nothing is selected.
+ * Commands, colour choices and various events in the note hide the toolbar again. Modal dialogs
+ * are replaced by a callback or answered by a timer.
  */
 #include "NoteFixture.h"
 #include "TestMain.h"
@@ -91,6 +92,33 @@
     // depend on that.
     static void closeMenu(TfrmNote *note) { note->noteMenu()->menu()->hide(); }
 
+    // Loads the toolbar from the current selection or caret and leaves it showing alone, ready to
+    // be clicked.
+    static TFormatToolbar *loadToolbar(TfrmNote *note)
+    {
+        openMenu(note);
+        closeMenu(note);
+        return note->noteMenu()->toolbar();
+    }
+
+    // Whether the character at a position has the style that btnBold or btnItalic stands for.
+    static bool hasStyle(TfrmNote *note, const QByteArray &button, int position)
+    {
+        const QTextCharFormat format = formatAt(note, position);
+        return button == "btnBold" ? format.fontWeight() == int(QFont::Bold) : format.fontItalic();
+    }
+
+    // The numbers of the paragraphs aligned to the right, counted from 0.
+    static QList<int> rightAligned(TfrmNote *note)
+    {
+        QList<int> numbers;
+        for (QTextBlock b = note->editor()->document()->begin(); b.isValid(); b = b.next()) {
+            if (b.blockFormat().alignment() & Qt::AlignRight)
+                numbers << b.blockNumber();
+        }
+        return numbers;
+    }
+
 private slots:
     void init() { f = std::make_unique<NoteFixture>(); }
     void cleanup()
@@ -167,6 +195,86 @@
         bar->button("btnFontSizeUp")->click();
         bar->button("btnFontSizeUp")->click();
         QCOMPARE(formatAt(note, 7).fontPointSize(), 24.0);
+    }
+
+    void styleButtonTogglesTheSelection_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("Bold") << QByteArray("btnBold") << QByteArray("btnItalic");
+        QTest::newRow("Italic") << QByteArray("btnItalic") << QByteArray("btnBold");
+    }
+    void styleButtonTogglesTheSelection()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, other);
+        TfrmNote *note = newNote();
+        select(note, 0, 5);
+        loadToolbar(note)->button(button.constData())->click();
+        // Both ends of "hello" take the style, the blank after it does not.
+        QVERIFY(hasStyle(note, button, 0));
+        QVERIFY(hasStyle(note, button, 4));
+        QVERIFY(!hasStyle(note, button, 5));
+        QVERIFY(!hasStyle(note, other, 0));
+
+        // Loaded again, so the pressed button comes from the text and not from the click above.
+        TFormatToolbar *bar = loadToolbar(note);
+        QVERIFY(bar->button(button.constData())->isChecked());
+        QVERIFY(!bar->button(other.constData())->isChecked());
+        bar->button(button.constData())->click();
+        QVERIFY(!hasStyle(note, button, 0));
+        QVERIFY(!hasStyle(note, button, 4));
+    }
+
+    // Without a selection the buttons format the text typed next and leave
+    // the text around the caret alone.
+    void buttonsFormatTheTextTypedNext()
+    {
+        TfrmNote *note = newNote();
+        const qreal plainSize = formatAt(note, 4).fontPointSize();
+        // Between "hello" and the blank, so there is a neighbour on either side.
+        select(note, 5, 5);
+        TFormatToolbar *bar = loadToolbar(note);
+        const int loadedSize = bar->sizeCombo()->currentText().toInt();
+        bar->button("btnBold")->click();
+        bar->button("btnItalic")->click();
+        bar->button("btnFontSizeUp")->click();
+        QTest::keyClick(note->editor(), Qt::Key_X);
+        QCOMPARE(note->editor()->toPlainText(), QStringLiteral("hellox world"));
+        QVERIFY(hasStyle(note, "btnBold", 5));
+        QVERIFY(hasStyle(note, "btnItalic", 5));
+        QCOMPARE(formatAt(note, 5).fontPointSize(), qreal(FormatRules::largerFontSize(loadedSize)));
+        for (int neighbour : { 4, 6 }) {
+            QVERIFY(!hasStyle(note, "btnBold", neighbour));
+            QVERIFY(!hasStyle(note, "btnItalic", neighbour));
+            QCOMPARE(formatAt(note, neighbour).fontPointSize(), plainSize);
+        }
+    }
+
+    void alignmentButtonsReachTheSelectedParagraphs_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("paragraphs");
+        // "one" starts at 0, "two" at 4 and "three" at 8.
+        QTest::newRow("caret in the second") << 5 << 5 << QList<int> { 1 };
+        QTest::newRow("parts of the first two") << 1 << 5 << QList<int> { 0, 1 };
+    }
+    void alignmentButtonsReachTheSelectedParagraphs()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, paragraphs);
+        TfrmNote *note = newNote(QStringLiteral("one\ntwo\nthree"));
+        select(note, from, to);
+        loadToolbar(note)->button("btnAlignRight")->click();
+        QCOMPARE(rightAligned(note), paragraphs);
+
+        TFormatToolbar *bar = loadToolbar(note);
+        QVERIFY(bar->button("btnAlignRight")->isChecked());
+        QVERIFY(!bar->button("btnAlignLeft")->isChecked());
+        bar->button("btnAlignLeft")->click();
+        QCOMPARE(rightAligned(note), QList<int>());
     }
 
     void formattingKeysWorkInTheNote()
@@ -681,7 +789,10 @@
     {
         QTest::addColumn<QString>("control");
         QTest::newRow("Bold") << "btnBold";
+        QTest::newRow("Italic") << "btnItalic";
         QTest::newRow("A+") << "btnFontSizeUp";
+        QTest::newRow("A-") << "btnFontSizeDown";
+        QTest::newRow("Align right") << "btnAlignRight";
         QTest::newRow("colour arrow") << "btnFontColorArrow";
     }
     void toolbarActsOnTheFirstClickWhileTheMenuIsOpen()
@@ -695,7 +806,7 @@
         QMenu *menu = note->noteMenu()->menu();
         QVERIFY(menu->isVisible());
         TFormatToolbar *bar = note->noteMenu()->toolbar();
-        // Read before the click, because A+ changes the size shown in the box.
+        // Read before the click, because A+ and A- change the size shown in the box.
         const int loadedSize = bar->sizeCombo()->currentText().toInt();
         auto *button = bar->findChild<QToolButton *>(control);
         QVERIFY(button);
@@ -709,6 +820,16 @@
         if (control == "btnBold") {
             QCOMPARE(formatAt(note, 0).fontWeight(), int(QFont::Bold));
             QVERIFY(bar->isVisible());
+        } else if (control == "btnItalic") {
+            QVERIFY(formatAt(note, 0).fontItalic());
+            QVERIFY(bar->isVisible());
+        } else if (control == "btnFontSizeDown") {
+            QCOMPARE(formatAt(note, 0).fontPointSize(),
+                     double(FormatRules::smallerFontSize(loadedSize)));
+            QVERIFY(bar->isVisible());
+        } else if (control == "btnAlignRight") {
+            // The default text is a single paragraph.
+            QCOMPARE(rightAligned(note), QList<int> { 0 });
         } else if (control == "btnFontSizeUp") {
             QCOMPARE(formatAt(note, 0).fontPointSize(),
                      double(FormatRules::largerFontSize(loadedSize)));
@@ -786,8 +907,10 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("button");
         QTest::addColumn<double>("applied");
-        // 13 is not among the listed sizes, so A+ first applies the typed size instead of
+        // 13 is not among the listed sizes, so A+ and A- first apply the typed size instead of
         // stepping. 16 is listed, so it steps to 18 or 14.
+        QTest::newRow("13, A-: off the list, applied as it is") << "13"
+                                                                << "btnFontSizeDown" << 13.0;
         QTest::newRow("13, A+: off the list, applied as it is") << "13"
                                                                 << "btnFontSizeUp" << 13.0;
         QTest::newRow("16, A+") << "16"
